The find tests for inverse keys spell the find directions as bare numbers from 0 to 4, so a reader has to learn from scattered comments that 3 starts a forward scan and 0 steps a backward one. The function that computes the expected find result repeats nearly the same loop for each direction, and two tests write out the same forward and backward scan by hand. Please make the directions readable by name, and state the expected result and the two-way scan once each. The same finds and scans must still be checked, with the same expected results.

The find tests rest on five find modes, numbered 0 to 4. Only the mode for an exact match has a name the tests can use, `kFindEQ`, which is 2. The other four appear as bare numbers in `expectedFind`, in the loop over the modes, in the two-way scans and in the scan of the tables with an invisible inverse column. Each of those places except the mode loop needs a comment to say what its numbers mean, and the comments do the work that names should do.

`expectedFind` is the heart of the matter, because it decides what the driver is expected to find. It sorts the rows, builds a lambda that compares a row with the key, and then runs one hand-written loop per mode. Modes 0 and 1 walk backwards and differ only in `<` against `<=`. The loops of modes 2, 3 and 4 walk forwards and differ only in `==`, `>=` and `>`. A wrong operator in one of these loops is easy to miss in review, and it would make the test expect the wrong record.

All five loops ask the same question: where does the key fall among the sorted rows? `std::equal_range` answers it once. Its first position is the first row that is not below the key, and its second is the first row above it. Each mode then takes the row at one of these two positions or the row just before it, so the five loops turn into five short answers from the same pair.

With `first` and `past` as the two positions, the mapping is direct. Less-than takes the row before `first`, and less-or-equal takes the row before `past`. Equal takes the row at `first`, provided the range is not empty. Greater-or-equal takes the row at `first`, and greater-than takes the row at `past`. Two small lambdas, one for the row at a position and one for the row before it, return nothing when the position lies outside the list, so no mode except greater-or-equal needs its own check against the ends.

One special case must survive. When every row is below the key, mode 3 does not expect "not found"; it expects the last row. In the present code that is the fallback after the loop, with a guard for an empty list. In the new form, when `first` is the end of the list, the answer is the row before it. For an empty list that lambda already gives nothing, so the guard is covered. I keep a comment on this case, because it is the one answer that the name of the mode does not suggest.

A first example shows that the results agree. Suppose `compareRows` puts three rows of index 2 in the order of the ids 6, 4, 2, and the key equals the row with id 4. The present loops give 6 for mode 0, then 4 for modes 1, 2 and 3, and 2 for mode 4. In the new code `first` points at id 4 and `past` at id 2. Less-than therefore gives 6, less-or-equal, equal and greater-or-equal give 4, and greater-than gives 2.

The second example is a key above all three rows. Today modes 0 and 1 both give the last row, id 2, mode 2 and mode 4 give nothing, and mode 3 falls back to id 2. In the new code both positions are the end of the list. The row before the end is id 2, which answers less-than, less-or-equal and greater-or-equal. The empty range answers equal with nothing, and the missing row at the end answers greater-than with nothing.

`std::equal_range` is only valid when the rows are sorted by the same comparison it is given. I therefore want the sort and the search to share one comparator rather than carry two lambdas that could drift apart. A small function, `indexOrder`, returns that comparator for an index number, and `inIndexOrder` returns the rows sorted by it. It takes the rows by value, so the caller's list keeps its order, as the present signature of `expectedFind` ensures.

`inIndexOrder` also serves the whole-scan check, which today copies the rows and sorts them again with its own lambda for index 2. With the shared function, the expected ids of the scan come from the same ordering as the expected finds. The intermediate `ordered` vector in that test is then no longer needed, and the loop that collects the ids can run over the sorted result directly.

The two-way scan itself is written twice. One test runs mode 3 then 4 forward and mode 1 then 0 backward, reverses the backward list and compares both. The other does the same through pairs of modes and decides from `first == 1` whether to reverse. A fixture method, `expectScansBothWays`, can hold this once, taking the index and the ids expected in forward order. It reverses the expected ids instead of the visited ones, which is the same comparison, and a failed backward check then prints the ids in the order the driver visited them.

The limits need a little care. The first test allows 100 records for its 40 rows, and the second allows 80 for its 35 rows. A limit above the row count is what lets a scan that repeats rows show extra ids. I use 100 for both, so the first scan keeps its limit and the second gains some room; neither becomes weaker. If a later test had more than 100 rows, the scan would stop short and the comparison would fail, so a limit that is too small cannot pass unnoticed.

The scan over the tables with an invisible inverse column stays a loop of its own. It runs over files 1 and 2, while `scanFileOne` works on file 1 only, and it compares the forward order alone. Folding it into the new method would need a file parameter that the scan function does not accept. There I only replace 3 and 4 with the names, and the comment then says where the scan starts and how it steps instead of quoting numbers.

I add the four missing names beside the field number constants at the top and leave `kFindEQ` where it is. The record fixture's `find` already uses that constant as its default mode. Moving all five names into the shared fixture header might be tidier one day, but it would reach other tests for no gain here. The values stay 0, 1, 3 and 4, since they go to the driver as they are. The mode loop lists the five names in the same ascending order, so the finds run in the same sequence and the trace text still prints the mode number.

No new test case is needed, because the existing ones exercise the new code directly. The count of 300 finds still pins down that the loop covers five modes, and the random keys with ids from 0 to 89 include keys that match no row. What matters is that the model of the expected result stays independent of the driver. It does: it uses only the row values in memory, `compareRows` and a standard algorithm, and it asks the server nothing.

@@ -22,6 +22,10 @@
 
 // Field numbers as the INT body numbers them; field 1 is the primary index's only field.
 constexpr int kId = 1, kName = 2, kAmt = 3, kDay = 4, kStamp = 5;
+
+// The find modes beside kFindEQ, as the host numbers them: the nearest record below the key, at or
+// below it, at or above it, and above it.
+constexpr int kFindLT = 0, kFindLE = 1, kFindGE = 3, kFindGT = 4;
 
 // Fields ID, NAME, AMT, D, DT; the inverse columns the INT file declares.
 const char* const kColumns =
@@ -139,6 +143,17 @@
     if (Errors raised = find(file, 1); !raised.empty()) return raised;
     put(file, field, value);
     return save(file);
+  }
+
+  // Scans file 1 by `index` from both ends: forward the scan must visit exactly `ids`, backward the
+  // same ids in reverse.
+  void expectScansBothWays(int index, const std::vector<int>& ids) {
+    // The limit is above the rows of the tables scanned, so a scan that repeated rows would show
+    // extra ids.
+    constexpr std::size_t kLimit = 100;
+    const std::vector<int> reversed(ids.rbegin(), ids.rend());
+    EXPECT_EQ(scanFileOne(index, kFindGE, kFindGT, kLimit), ids) << "forward";
+    EXPECT_EQ(scanFileOne(index, kFindLE, kFindLT, kLimit), reversed) << "backward";
   }
 
   // The fill of every inverse column of the open table `table`.
@@ -288,31 +303,37 @@
   return c;
 }
 
-// Rows are taken by value, so sorting them leaves the caller's list alone; the key's id takes part
-// in the comparison, so mode 2 finds only a row with that same id.
-std::optional<int> expectedFind(std::vector<Row> rows, int index, const Row& key, int mode) {
-  std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return compareRows(a, b, index) < 0; });
-  auto c = [&](const Row& row) { return compareRows(row, key, index); };
+// compareRows for index `index` as the "comes before" the standard algorithms take.
+auto indexOrder(int index) {
+  return [index](const Row& a, const Row& b) { return compareRows(a, b, index) < 0; };
+}
+
+// Rows are taken by value, so sorting them leaves the caller's list alone.
+std::vector<Row> inIndexOrder(std::vector<Row> rows, int index) {
+  std::sort(rows.begin(), rows.end(), indexOrder(index));
+  return rows;
+}
+
+// The key's id takes part in the comparison, so kFindEQ finds only a row with that same id.
+std::optional<int> expectedFind(const std::vector<Row>& rows, int index, const Row& key, int mode) {
+  const std::vector<Row> ordered = inIndexOrder(rows, index);
+  // The rows from `first` up to `past` equal the key; those before are below it, those from `past`
+  // on above it.
+  const auto [first, past] = std::equal_range(ordered.begin(), ordered.end(), key, indexOrder(index));
+  auto idAt = [&](auto row) { return row == ordered.end() ? std::nullopt : std::optional<int>(row->id); };
+  auto idBefore = [&](auto row) { return row == ordered.begin() ? std::nullopt : std::optional<int>((row - 1)->id); };
   switch (mode) {
-    case 0:
-      // Mode 0 gives the last row below the key, mode 1 the last one at or below it.
-      for (auto it = rows.rbegin(); it != rows.rend(); ++it) if (c(*it) < 0) return it->id;
-      return std::nullopt;
-    case 1:
-      for (auto it = rows.rbegin(); it != rows.rend(); ++it) if (c(*it) <= 0) return it->id;
-      return std::nullopt;
-    case 2:
-      for (const Row& row : rows) if (c(row) == 0) return row.id;
-      return std::nullopt;
-    case 3:
-      for (const Row& row : rows) if (c(row) >= 0) return row.id;
-      // Mode 3 gives the first row at or above the key; when every row is below it, the last row
-      // is expected instead of "not found".
-      return rows.empty() ? std::nullopt : std::optional<int>(rows.back().id);
-    default:
-      // Any other mode gives the first row above the key.
-      for (const Row& row : rows) if (c(row) > 0) return row.id;
-      return std::nullopt;
+    case kFindLT:
+      return idBefore(first);
+    case kFindLE:
+      return idBefore(past);
+    case kFindEQ:
+      return first == past ? std::nullopt : idAt(first);
+    case kFindGE:
+      // When every row is below the key, the last row is expected instead of "not found".
+      return first == ordered.end() ? idBefore(first) : idAt(first);
+    default:  // kFindGT
+      return idAt(past);
   }
 }
 
@@ -351,7 +372,7 @@
     if (sample % 5 == 0) key.name.clear();  // an empty value in the key
     // Indexes 2 and 3 both order by NAME through its descending inverse column.
     for (int index : {2, 3}) {
-      for (int mode = 0; mode <= 4; ++mode) {
+      for (int mode : {kFindLT, kFindLE, kFindEQ, kFindGE, kFindGT}) {
         DBDK_FileClear(1);
         put(1, kId, std::to_string(key.id));
         put(1, kName, key.name);
@@ -376,17 +397,9 @@
   EXPECT_EQ(checked, 30 * 2 * 5);
 
   // A whole scan of the descending index, both ways, in the columns' order.
-  std::vector<Row> ordered = rows;
-  std::sort(ordered.begin(), ordered.end(), [](const Row& a, const Row& b) { return compareRows(a, b, 2) < 0; });
   std::vector<int> expectedIds;
-  for (const Row& row : ordered) expectedIds.push_back(row.id);
-  // The forward scan starts with mode 3 and steps with mode 4; the backward one starts with 1 and
-  // steps with 0; 100 is above the 40 rows, so a scan that repeated rows would show extra ids.
-  std::vector<int> forward = scanFileOne(2, 3, 4, 100);
-  std::vector<int> backward = scanFileOne(2, 1, 0, 100);
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(forward, expectedIds);
-  EXPECT_EQ(backward, expectedIds);
+  for (const Row& row : inIndexOrder(rows, 2)) expectedIds.push_back(row.id);
+  expectScansBothWays(2, expectedIds);
 
   // Ignoring case through the upper-case column.
   DBDK_FileClear(1);
@@ -413,13 +426,7 @@
   // The expected order is the server's own by the indexed columns, where the rows with NULL
   // inverse values come first.
   for (const auto& row : rows("SELECT ID FROM " + table + " ORDER BY NAME_INVD, ID")) expected.push_back(std::stoi(*row[0]));
-  // Each pair is the first mode and the stepping mode; the limit of 80 is over the 35 rows, so
-  // repeated rows would show.
-  for (auto [first, next] : {std::pair{3, 4}, std::pair{1, 0}}) {
-    std::vector<int> visited = scanFileOne(2, first, next, 80);
-    if (first == 1) std::reverse(visited.begin(), visited.end());
-    EXPECT_EQ(visited, expected) << (first == 3 ? "forward" : "backward");
-  }
+  expectScansBothWays(2, expected);
 }
 
 TEST_F(InverseKeys, SavesBindTheInverseColumnsOfTheFieldsTheyWriteAndNeverAGeneratedOne) {
@@ -618,9 +625,9 @@
   for (int file : {1, 2}) {
     std::vector<int> order;
     DBDK_FileClear(file);
-    // Scans index 2 starting with mode 3 and stepping with mode 4, stopping after five rows so a
-    // scan that never ends still stops.
-    for (Errors raised = find(file, 2, 3); raised.empty() && order.size() < 5; raised = find(file, 2, 4)) {
+    // Scans index 2 forward from the cleared record, stopping after five rows so a scan that never
+    // ends still stops.
+    for (Errors raised = find(file, 2, kFindGE); raised.empty() && order.size() < 5; raised = find(file, 2, kFindGT)) {
       order.push_back(std::stoi(get(file, kId)));
     }
     // 2, 1, 3 are the names C, B, A: the order of NAME descending itself.
